The answer tests have no way to react to a chosen event during a run, so a client that leaves just as a tool step is announced goes untested. Cover that departure: the answer must end as cancelled, with no event after the step.

The helper `answer()` already takes a stop token, but its sink only pushes each `ChatEvent` into `events_`. `run_answer_rounds` blocks until it returns or throws, so a test using the helper regains control only once the run is over. It can pass a token, but it cannot request the stop at a given event. Departure during tool use matters because no model reply is being read at that moment: the stop has to be noticed when the run moves on. The service's contract promises `CancelledError` for a requested stop.

I give `answer()` an optional third argument, a `ChatEmit` that is called after the event has been stored. A second thread, as needed for a blocked transfer, would make the moment of departure a matter of timing. Since the service calls `emit` on the calling thread, a callback can request the stop exactly at the step, without a race on `events_`. The default is an empty function, which the helper checks before calling, so calls with one or two arguments still only record.

For example, take a model reply with one `list_mails` call for `2025-05`. With the present helper, the step is stored and the run continues with nobody to stop it. With the callback, the same step is stored and then `request_stop()` runs, so the call should throw `CancelledError` and leave `events_` with one entry whose tool is `list_mails`.

The contract does not say whether a request for the next round can still go out before the stop takes effect, so I don't assert a request count. Instead the second scripted reply is held back and never released, which means that no text or thinking event can come from it even if that request is sent. The test therefore pins down two things: the exception, and the step as the sole event. The tool's own result is irrelevant here, so the archive needs no mail.

@@ -54,8 +54,14 @@
   Json request(std::size_t i) { return Json::parse(server_.requests().at(i).body); }
   // Events pile up in events_ over repeated calls within a test; they are not cleared between
   // answers.
-  std::string answer(GroupChatContext& context, std::stop_token stop = {}) {
-    return service_->run_answer_rounds(context, [this](const ChatEvent& e) { events_.push_back(e); }, stop);
+  // `watch`, when given, is called with each event once it is stored, so a test can act in the
+  // middle of a run.
+  std::string answer(GroupChatContext& context, std::stop_token stop = {}, const ChatEmit& watch = {}) {
+    const ChatEmit record = [&](const ChatEvent& e) {
+      events_.push_back(e);
+      if (watch) watch(e);
+    };
+    return service_->run_answer_rounds(context, record, stop);
   }
   // A hand-made context that skips build_context(), so its whitelist starts empty and the prompt
   // length is under the test's control.
@@ -224,6 +230,21 @@
   EXPECT_EQ(service_->run_answer_rounds(third, [](const ChatEvent&) {}), "free again");
 }
 
+TEST_F(ChatAnswer, AClientLeavingAtAToolStepEndsTheAnswer) {
+  server_.push(tool_reply("c1", "list_mails", R"({"month": "2025-05"})"));
+  // Held back, so that no event can come from a second round even if its request still goes out.
+  auto next = text_reply("too late");
+  next.hold = "next";
+  server_.push(next);
+  std::stop_source client;
+  const ChatEmit leave = [&](const ChatEvent&) { client.request_stop(); };
+  auto c = small_context();
+  EXPECT_THROW(answer(c, client.get_token(), leave), CancelledError);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].type, "step");
+  EXPECT_EQ(events_[0].tool, "list_mails");
+}
+
 TEST_F(ChatAnswer, ThePromptCarriesTheQuestionOnceWithAlternatingRoles) {
   language_ = "ja";
   summary_ = R"({"overview": "总览", "stale": true})";
